When the user picks another DPI stage or setting tab on the mouse page, the replaced option sends its own "selectchanged". OnMouseDpiOption looks up the selected mouse page for that one too, and only then finds there is nothing to do. Likewise, an operation that wrote nothing still has its empty ticket handed to the outcome teller. Please make both cases end as early as they can, so that switching options costs no more than the one that was chosen. Enable checks must still act when switched off, OnReportRate must keep its return value, and what is written and told must stay the same.

An option group raises "selectchanged" twice for one choice: once for the option that is chosen and once for the option it replaces. ChosenNow exists to tell the two apart. OnMouseDpiOption currently asks that question last. It calls SelectedMouse, compares the name's prefix, and only inside the select check branch or the setting tab branch does it find out that the option is being cleared. About half of the notifications from those two groups therefore pay for a page lookup whose result is never used.

The lookup is the part worth avoiding. SelectedMouse asks the strip for the page of the first entry that is shown and selected, which is probably a walk over the entries, and then it has to establish that this page is a mouse page. ChosenNow only needs the notification itself. None of this is slow for a single click, but the handler runs for every change of these options, and probably also when the page sets its own checks with events enabled. The cheap question should come first.

The enable checks are the exception. They are written on every change, whether on or off, so a cleared DPI_enable_check_ must still reach TakeStageEnabled. For that reason I cannot simply put ChosenNow at the top of the handler. I compare the prefix with DPI_enable_check_ once, keep the answer in a local bool, and return early only when the name is something else and the option is not the chosen one. After that point the select check and setting tab branches no longer need a ChosenNow test of their own, because any notification that gets that far in those branches is a chosen one.

Take a user who moves from stage 1 to stage 2. For DPI_select_check_1, which is being cleared, the present code looks up the page, compares two prefixes, gets false from ChosenNow and does nothing. The new code compares one prefix, gets false from ChosenNow and returns without touching the strip. For DPI_select_check_2, which is chosen, both versions look up the page once and call SelectStage(2). For DPI_enable_check_3 being switched off, both versions call TakeStageEnabled(3), and the new one never asks ChosenNow.

The second piece of wasted work is in Follow, which passes every ticket to the teller. The page's operations return an empty ticket when nothing is written, for example when the stage already holds the value, and Ticket::Then does nothing for an empty ticket. The teller can therefore never have an outcome to tell for one. A Valid test in Follow stops there and avoids whatever callback the teller would otherwise prepare. I put the test in Follow and not at each call, because the handlers that have a ticket go through it and would all need the same check.

I considered remembering the mouse page between notifications, which would also make the chosen case cheaper. That would need a new member and a reliable way to drop it whenever the strip chooses another entry or a device goes away, and a stale page pointer is a far worse problem than a repeated lookup. Registering a separate handler for each prefix would save a comparison, but it would leave the lookup for cleared options in place unless each of those handlers tested for it as well.

OnReportRate looks like a candidate for the same reordering, but it is not one. It returns false when the selected page is not a mouse and true for a cleared option on a mouse page, so its result depends on the lookup even when nothing is written. I leave its code alone and extend its comment to say so, since the difference from OnMouseDpiOption would otherwise invite a wrong cleanup. The comment at the top of the file says that each method first looks up the page, which stops being true, so it has to be corrected too.

A test should pin down that a cleared select check does not select its stage, that a cleared setting tab leaves the tab layout alone, and that an enable check acts in both directions. It should also check that OnReportRate still returns true for a cleared option on a mouse page. With no mouse page selected, OnMouseDpiOption must still do nothing, whether the option is chosen or cleared. A sender that is no option counts as chosen in ChosenNow, so it goes on to the page lookup and acts as it does today.

@@ -1,9 +1,10 @@
 /*
  * Carries the mouse page's notifications to the selected mouse page. RegisterRoutes ties each
- * control name or numbered prefix to a method. Each method first looks up the selected page as a
- * mouse page and does nothing when there is none. A change the page stores comes back as a ticket,
- * which Follow passes to the outcome teller. Dragging only previews; letting go, leaving an edit
- * or choosing an option writes.
+ * control name or numbered prefix to a method. Each method acts on the selected page when that is
+ * a mouse page and does nothing otherwise. OnMouseDpiOption drops the options that are merely being
+ * cleared before it looks up the page. A change the page stores comes back as a ticket, which
+ * Follow passes to the outcome teller unless it is empty. Dragging only previews; letting go,
+ * leaving an edit or choosing an option writes.
  */
 #include "app/MouseActions.h"
 
@@ -62,8 +63,11 @@
     return dynamic_cast<pages::CVexmoorMouseDevice*>(m_strip.SelectedPage());
 }
 
+// An empty ticket means that the page wrote nothing: no outcome will come, so the teller is spared.
 void CMouseActions::Follow(pages::CVexmoorMouseDevice& mouse, const devices::Ticket& ticket) {
-    m_teller.Follow(mouse, ticket);
+    if (ticket.Valid()) {
+        m_teller.Follow(mouse, ticket);
+    }
 }
 
 void CMouseActions::OnDpiSlider(TNotifyUI&, const ControlName& name) {
@@ -105,20 +109,22 @@
 }
 
 void CMouseActions::OnMouseDpiOption(TNotifyUI& msg, const ControlName& name) {
+    // Enable checks are written on every change, whether on or off. A select check or a setting
+    // tab acts only when it is being chosen. The one it replaces raises "selectchanged" as well
+    // and is dropped here, before the page is looked up for nothing.
+    const bool enableCheck = Named(name, "DPI_enable_check_");
+    if (!enableCheck && !ChosenNow(msg)) {
+        return;
+    }
     pages::CVexmoorMouseDevice* mouse = SelectedMouse();
     if (mouse == nullptr) {
         return;
     }
-    // Enable checks are written on every change, whether on or off.
-    if (Named(name, "DPI_enable_check_")) {
+    if (enableCheck) {
         Follow(*mouse, mouse->TakeStageEnabled(name.index));
     } else if (Named(name, "DPI_select_check_")) {
-        // Only the check being chosen writes, so a select check that is being cleared does not
-        // select its stage.
-        if (ChosenNow(msg)) {
-            Follow(*mouse, mouse->SelectStage(name.index));
-        }
-    } else if (ChosenNow(msg)) {
+        Follow(*mouse, mouse->SelectStage(name.index));
+    } else {
         auto* tabs =
             dynamic_cast<DuiLib::CTabLayoutUI*>(m_pm.FindSubControlByName(mouse, kSettingSwitch));
         // The tab number must lie within the switch's pages. A missing switch or an out-of-range
@@ -147,7 +153,8 @@
         return false;
     }
     // Returns true even when the option was cleared, because the notification belonged to a mouse
-    // page. Only a chosen rate is written.
+    // page. The result rests on the page, so unlike in OnMouseDpiOption a cleared option cannot be
+    // dropped before the lookup. Only a chosen rate is written.
     if (ChosenNow(msg)) {
         Follow(*mouse, mouse->TakeReportRate());
     }
